The tests for finding symbol records by name ask only the block table, and the cases where several records share a name, get renamed or get erased use just three records. The layer table is never asked for a name, and the status of a lookup is ignored. I want the same guarantees pinned down for layers, for tables of thousands of records with shared names, and for names after handles change or an addition is refused. Lookups should agree with the table's own order of addition. Existing checks must stay, because a wrong answer here silently picks the wrong record.

The lookup helper, `blockNamed`, always fetches the table behind `db.blockTableId()`, and `addBlock` always creates an `AcDbBlockTableRecord`. As a result, a test written with these helpers can only ask about blocks. The only layer records near these checks are made with a bare `new AcDbLayerTableRecord`, so they have no name to be found by. A fault in how layers are entered or renamed by name would go unnoticed here.

The second gap is size. The rename and erase test works on records `a`, `b` and `a2`, so a list of records sharing a name never holds more than three entries. The 3000-block test does have size, but its blocks have the distinct names B0 to B2999. The combination that puts most strain on a name index, long lists of records under one name with entries leaving, joining out of order and being erased, is not exercised.

In `AcDbSymbolTable`, `getAt` and `recordIds` belong to the base class, and `m_byName` is documented as holding each list in the order of addition. `AcDbLayerTable` adds nothing of its own to that. The two tables should therefore give the same answers, and the same body of checks can run on either of them. I make the adding helper a template on the record class that takes the table id, and `addBlock` and `blockNamed` become thin wrappers so that the existing calls still read as they do.

For the expected answers I want something independent of the index. `recordIds` lists the records in the order they were added, so one walk over it can note the first record of each name, using the record's current name and erased flag. `firstOfEachName` does this with a `std::map`. Its `emplace` leaves an existing entry alone, so the earliest record wins without any comparison of positions. Run once over live records and once over all of them, it gives the expected result for both values of `getErased`.

The obvious alternative is to walk the table again for every name looked up. With 3002 distinct names that costs about nine million record visits for one comparison, which is wasteful in a test meant to stay quick on large tables. Building the map once visits each record once for each of the two modes, and each name then costs two lookups. `expectLookupsFollowOrder` can therefore be called after every phase of a large test.

A comparison with a walk is not enough alone, since it reads the same records that the table holds, and a rename that did nothing would leave both sides agreeing on the old name. Each phase of the large test therefore also states specific answers worked out by hand. The walk covers every name still in use, while the fixed expectations prove that the renames and erases actually happened.

For the large case I use 4000 records where record i is named N followed by i % 500, so each name belongs to eight records. N7 then belongs to records 7, 507, 1007 and so on up to 3507, and its first answer must be `ids[7]`. The present three-record test can tell the first record from the next one, but it cannot show a list that goes wrong only once it has grown.

The renames run backwards on purpose. Records 3999 down to 3000 all take the name Moved, so the earliest added is the last to arrive. If the list kept arrival order, the lookup would give `ids[3999]`, whereas the order of addition demands `ids[3000]`. Record 5 then takes the name too and must come to the front, while N5 passes to `ids[505]`. The small test already makes this point with two renames into B, and here it is made with a thousand.

Erasure is done in two steps because they ask different things. With records 0 to 1999 erased, N7 must give `ids[2007]` among live records but still `ids[7]` when erased ones are asked for. Once records 2000 to 2999 are erased as well, no live N7 is left, because its records 3007 and 3507 have become Moved. The live lookup must then return the null id, and the other must still give `ids[7]`. Undoing the erases must bring `ids[7]` back, and the table must still list its records in their original order.

The current helper also ignores the status from `getAt`. A lookup that filled in the id but reported failure, or the reverse, would pass today. I compare `es == Acad::eOk` with `!id.isNull()` on every lookup. I deliberately do not pin which error a missing name gives, since a name held only by erased records might reasonably report something other than `eKeyNotFound`, and nothing here needs that detail fixed.

The two tables also have to stay apart. A short test gives a block and a layer the same name, Wall, and expects each table to return its own record. Before the layer exists, the layer table must find nothing. Renaming the block to Door must leave the layer's Wall alone, and erasing the layer must leave Door findable.

The handle test is a good place to check that names and handles do not interfere. Its 6100 layer records get the names L0 to L6099, which changes none of its handle checks. After `hostRenumber` moves 1500 of them, L0 must still lead to `ids[0]` and the comparison with the walk must hold for the whole table. The record refused with `eDuplicateKey` is named Refused, and that name must not be found. That matters because the test deletes the object itself, so an entry left behind would point at nothing useful.

In the drawing read from text, the loaded block table has 3002 records. I add that the name `kModelSpace` leads to `modelSpaceId()`, that all 3002 names are distinct, and that each one is found. The existing check of index 3000 stays, as do the ownership checks by handle that follow it.

Running time is the remaining concern. The walks are linear, apart from the map's logarithmic cost, and the backwards renames build one list of a thousand ids, so both should be cheap. I give blocks and layers separate tests with a fresh drawing each, so a failure says which table is wrong. `AcDbDatabase db(false)` should start with both tables empty, since it is documented as building the tables alone, and the final comparison of `recordIds()` with `ids` relies on that.

@@ -1,6 +1,7 @@
-// Finding symbol records by name and building a field's code from its
-// children: the answers the drawing's order of addition gives, on tables and
-// fields large enough that a slow path would show.
+// Finding symbol records by name, in the block table and the layer table, and
+// building a field's code from its children: the answers the drawing's order
+// of addition gives, on tables and fields large enough that a slow path would
+// show. Lookups by name are also compared with a walk over the table.
 #include "host/dbfield.h"
 #include "host/dbline.h"
 #include "host/dbsymtb.h"
@@ -11,32 +12,82 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Adds a block table record of the given name to the drawing and returns its id. A second record
-// with a name already in use is accepted, which is how the lookup test gets two records named "A".
-// The check is EXPECT rather than ASSERT, so if adding fails the test goes on with a null id.
-AcDbObjectId addBlock(AcDbDatabase& db, const std::u16string& name)
-{
-    auto* rec = new AcDbBlockTableRecord;
+// Adds a record of the given name to one of the drawing's symbol tables and returns its id. A
+// second record with a name already in use is accepted, which is how the lookup tests get several
+// records of one name. The check is EXPECT rather than ASSERT, so if adding fails the test goes on
+// with a null id.
+template <class Record> AcDbObjectId addRecord(AcDbDatabase& db, AcDbObjectId tableId, const std::u16string& name)
+{
+    auto* rec = new Record;
     rec->setName(name.c_str());
     AcDbObjectId id;
-    EXPECT_EQ(db.addObject(rec, db.blockTableId(), id), Acad::eOk);
+    EXPECT_EQ(db.addObject(rec, tableId, id), Acad::eOk);
     return id;
 }
 
-// Looks a name up in the block table. The status from getAt is ignored, so a name that is not
-// found gives the default null id, which callers test with isNull. getErased is passed straight
+AcDbObjectId addBlock(AcDbDatabase& db, const std::u16string& name)
+{
+    return addRecord<AcDbBlockTableRecord>(db, db.blockTableId(), name);
+}
+
+void renameRecord(AcDbDatabase& db, AcDbObjectId id, const std::u16string& name)
+{
+    AcDbSymbolTableRecord::cast(HostAccess::objectAt(db, id))->setName(name.c_str());
+}
+
+const AcDbSymbolTable* tableAt(const AcDbDatabase& db, AcDbObjectId tableId)
+{
+    return AcDbSymbolTable::cast(HostAccess::objectAt(db, tableId));
+}
+
+// Looks a name up in a symbol table. A name that is not found gives the default null id, which
+// callers test with isNull, and the status must say the same. getErased is passed straight
 // through.
+AcDbObjectId recordNamed(AcDbDatabase& db, AcDbObjectId tableId, const std::u16string& name, bool getErased = false)
+{
+    AcDbObjectId id;
+    Acad::ErrorStatus es = tableAt(db, tableId)->getAt(name.c_str(), id, getErased);
+    EXPECT_EQ(es == Acad::eOk, !id.isNull()) << "the status and the id disagree, status " << es;
+    return id;
+}
+
 AcDbObjectId blockNamed(AcDbDatabase& db, const std::u16string& name, bool getErased = false)
 {
-    AcDbObjectId id;
-    AcDbSymbolTable::cast(HostAccess::objectAt(db, db.blockTableId()))->getAt(name.c_str(), id, getErased);
-    return id;
+    return recordNamed(db, db.blockTableId(), name, getErased);
+}
+
+// The first record of each name, found by walking the table in its order of addition instead of
+// asking it. emplace keeps an entry that is already there, so the earliest record wins.
+std::map<std::u16string, AcDbObjectId> firstOfEachName(AcDbDatabase& db, AcDbObjectId tableId, bool withErased)
+{
+    std::map<std::u16string, AcDbObjectId> first;
+    for (AcDbObjectId id : tableAt(db, tableId)->recordIds()) {
+        const auto* rec = AcDbSymbolTableRecord::cast(HostAccess::objectAt(db, id));
+        if (withErased || !rec->isErased())
+            first.emplace(rec->name(), id);
+    }
+    return first;
+}
+
+// Looks up every name in the table, with and without erased records, and expects what the walk
+// gives. A name that only erased records have must not be found among the live ones.
+void expectLookupsFollowOrder(AcDbDatabase& db, AcDbObjectId tableId)
+{
+    const auto live = firstOfEachName(db, tableId, false);
+    const auto all = firstOfEachName(db, tableId, true);
+    for (const auto& [name, first] : all) {
+        SCOPED_TRACE(testhost::u8(name));
+        auto it = live.find(name);
+        EXPECT_EQ(recordNamed(db, tableId, name), it == live.end() ? AcDbObjectId() : it->second);
+        EXPECT_EQ(recordNamed(db, tableId, name, true), first);
+    }
 }
 
 TEST(SymbolLookup, NamesFollowRenamesErasesAndOrder)
@@ -51,6 +102,7 @@
     HostAccess::objectAt(db, a)->erase();
     EXPECT_EQ(blockNamed(db, u"A"), a2) << "an erased record is passed over";
     EXPECT_EQ(blockNamed(db, u"A", true), a) << "unless erased ones are asked for";
+    expectLookupsFollowOrder(db, db.blockTableId());
     HostAccess::objectAt(db, a)->erase(false);
 
     AcDbBlockTableRecord::cast(HostAccess::objectAt(db, a))->setName(u"C");
@@ -61,12 +113,31 @@
     AcDbBlockTableRecord::cast(HostAccess::objectAt(db, a2))->setName(u"B");
     AcDbBlockTableRecord::cast(HostAccess::objectAt(db, a))->setName(u"B");
     EXPECT_EQ(blockNamed(db, u"B"), a) << "renamed records keep the order they were added in";
+    expectLookupsFollowOrder(db, db.blockTableId());
     HostAccess::objectAt(db, a)->erase();
     EXPECT_EQ(blockNamed(db, u"B"), b);
     HostAccess::objectAt(db, b)->erase();
     EXPECT_EQ(blockNamed(db, u"B"), a2);
     EXPECT_TRUE(blockNamed(db, u"a").isNull()) << "names match with their letter case";
     EXPECT_TRUE(blockNamed(db, u"Z").isNull());
+}
+
+TEST(SymbolLookup, EachTableAnswersForItsOwnRecords)
+{
+    AcDbDatabase db(false);
+    const AcDbObjectId layers = db.layerTableId();
+    AcDbObjectId block = addBlock(db, u"Wall");
+    EXPECT_TRUE(recordNamed(db, layers, u"Wall").isNull()) << "a block's name is not a layer's";
+    AcDbObjectId layer = addRecord<AcDbLayerTableRecord>(db, layers, u"Wall");
+    EXPECT_EQ(blockNamed(db, u"Wall"), block);
+    EXPECT_EQ(recordNamed(db, layers, u"Wall"), layer);
+
+    renameRecord(db, block, u"Door");
+    EXPECT_TRUE(blockNamed(db, u"Wall").isNull());
+    EXPECT_EQ(recordNamed(db, layers, u"Wall"), layer) << "renaming the block leaves the layer alone";
+    HostAccess::objectAt(db, layer)->erase();
+    EXPECT_TRUE(recordNamed(db, layers, u"Wall").isNull());
+    EXPECT_EQ(blockNamed(db, u"Door"), block) << "erasing the layer leaves the block alone";
 }
 
 // Each test runs in a process of its own, so this one starts before any erase.
@@ -95,6 +166,58 @@
         EXPECT_FALSE(id.isValid()) << "an id no object was given names nothing";
         EXPECT_FALSE(id.isEffectivelyErased());
     }
+}
+
+// Renames and erases among many records that share few names. The table must be empty before.
+template <class Record> void checkManyRecordsOfFewNames(AcDbDatabase& db, AcDbObjectId tableId)
+{
+    // Record i is named N(i % 500), so each name belongs to 8 records, 500 apart in the add order.
+    std::vector<AcDbObjectId> ids;
+    for (size_t i = 0; i < 4000; ++i)
+        ids.push_back(addRecord<Record>(db, tableId, u"N" + testhost::u16(std::to_string(i % 500))));
+    EXPECT_EQ(recordNamed(db, tableId, u"N7"), ids[7]);
+    expectLookupsFollowOrder(db, tableId);
+
+    // The last 1000 records take one name, starting from the last, and record 5 joins them later.
+    for (size_t i = 4000; i-- > 3000;)
+        renameRecord(db, ids[i], u"Moved");
+    EXPECT_EQ(recordNamed(db, tableId, u"Moved"), ids[3000]) << "the order of renaming does not count";
+    renameRecord(db, ids[5], u"Moved");
+    EXPECT_EQ(recordNamed(db, tableId, u"Moved"), ids[5]);
+    EXPECT_EQ(recordNamed(db, tableId, u"N5"), ids[505]) << "the next record of the name moves up";
+    expectLookupsFollowOrder(db, tableId);
+
+    const auto setErased = [&](size_t begin, size_t end, bool erased) {
+        for (size_t i = begin; i < end; ++i)
+            HostAccess::objectAt(db, ids[i])->erase(erased);
+    };
+    setErased(0, 2000, true);
+    EXPECT_EQ(recordNamed(db, tableId, u"N7"), ids[2007]);
+    EXPECT_EQ(recordNamed(db, tableId, u"N7", true), ids[7]);
+    EXPECT_EQ(recordNamed(db, tableId, u"Moved"), ids[3000]);
+    expectLookupsFollowOrder(db, tableId);
+    // Records 3007 and 3507 are named Moved by now, so no live N7 is left after this.
+    setErased(2000, 3000, true);
+    EXPECT_TRUE(recordNamed(db, tableId, u"N7").isNull());
+    EXPECT_EQ(recordNamed(db, tableId, u"N7", true), ids[7]);
+    expectLookupsFollowOrder(db, tableId);
+    setErased(0, 3000, false);
+    EXPECT_EQ(recordNamed(db, tableId, u"N7"), ids[7]);
+    EXPECT_EQ(recordNamed(db, tableId, u"Moved"), ids[5]);
+    expectLookupsFollowOrder(db, tableId);
+    EXPECT_EQ(tableAt(db, tableId)->recordIds(), ids) << "the table lists its records as they were added";
+}
+
+TEST(SymbolLookup, ManyBlocksOfFewNames)
+{
+    AcDbDatabase db(false);
+    checkManyRecordsOfFewNames<AcDbBlockTableRecord>(db, db.blockTableId());
+}
+
+TEST(SymbolLookup, ManyLayersOfFewNames)
+{
+    AcDbDatabase db(false);
+    checkManyRecordsOfFewNames<AcDbLayerTableRecord>(db, db.layerTableId());
 }
 
 TEST(SymbolLookup, ModelSpaceListedAfterManyBlocks)
@@ -113,6 +236,9 @@
     // at index 3000.
     ASSERT_EQ(blocks->recordIds().size(), 3002u);
     EXPECT_EQ(db.modelSpaceId(), blocks->recordIds()[3000]) << "the reader adds model space after the file's blocks";
+    EXPECT_EQ(blockNamed(db, AcDbBlockTableRecord::kModelSpace), db.modelSpaceId());
+    EXPECT_EQ(firstOfEachName(db, db.blockTableId(), false).size(), 3002u) << "no two records share a name";
+    expectLookupsFollowOrder(db, db.blockTableId());
     AcDbObjectId line, owned;
     // AcDbHandle(0x9000) finds the object whose handle text is "9000", which shows that handle
     // text is read as hex.
@@ -142,7 +268,10 @@
     std::vector<AcDbObjectId> ids;
     for (Adesk::UInt64 h : handles) {
         AcDbObjectId id;
-        ASSERT_EQ(db.addObject(new AcDbLayerTableRecord, db.layerTableId(), id, AcDbHandle(h)), Acad::eOk);
+        // The layers are named L0, L1 and so on, so that they can be found by name as well.
+        auto* rec = new AcDbLayerTableRecord;
+        rec->setName((u"L" + testhost::u16(std::to_string(ids.size()))).c_str());
+        ASSERT_EQ(db.addObject(rec, db.layerTableId(), id, AcDbHandle(h)), Acad::eOk);
         ids.push_back(id);
     }
     for (size_t i = 0; i < handles.size(); ++i) {
@@ -154,11 +283,13 @@
         ASSERT_EQ(HostAccess::objectAt(db, id)->objectHandle().value(), handles[i]);
     }
     auto* twice = new AcDbLayerTableRecord;
+    twice->setName(u"Refused");
     AcDbObjectId id;
     // 0x100 is already taken, so adding is refused with eDuplicateKey. The refused object is then
     // deleted here.
     EXPECT_EQ(db.addObject(twice, db.layerTableId(), id, AcDbHandle(0x100)), Acad::eDuplicateKey);
     delete twice;
+    EXPECT_TRUE(recordNamed(db, db.layerTableId(), u"Refused").isNull()) << "a refused record leaves no name";
     // 0x99 lies below every handle given, and the default handle is never found either.
     EXPECT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(0x99)), Acad::eKeyNotFound);
     EXPECT_EQ(db.getAcDbObjectId(id, false, AcDbHandle()), Acad::eKeyNotFound);
@@ -175,6 +306,9 @@
     for (size_t i = 0; i < 3000; i += 2)
         moves.emplace_back(ids[i], AcDbHandle(0x7000001 + i));
     ASSERT_EQ(HostAccess::hostRenumber(db, moves), Acad::eOk);
+    // Names lead to ids, so new handles change no lookup by name.
+    EXPECT_EQ(recordNamed(db, db.layerTableId(), u"L0"), ids[0]) << "a renumbered record keeps its name";
+    expectLookupsFollowOrder(db, db.layerTableId());
     for (size_t i = 0; i < handles.size(); ++i) {
         AcDbObjectId found;
         // Only the even indexes below 3000 were moved. Every other handle must still resolve to
